When a test of the results area names a diagnosis that its list does not hold, the outcome today depends on the check. It may use a null row, go on with the old selection, or count red pixels in the wrong place and pass a check that expects none. Such a test should stop there and report the missing name with the rows the list does hold. Counting the urgent mark should also fail when the mark's place is out of view, and it should read the right pixels on a scaled screen. Cover the missing row with a test.

The helper at the centre of this is `rowNamed`, which returns -1 when no row carries the exact name. That is a reasonable contract only if each caller checks the value, and of the callers here only `select` does. The others pass the result straight on, so one missing row has three different outcomes depending on which check asked for it.

The first outcome is a crash. The test of the near misses evaluates `list->topLevelItem(rowNamed(list, name))` and then calls `item->data(1, kUrgentRole)`. With -1, `topLevelItem` returns a null pointer, and the next call dereferences it. The same happens for the plain row "Both" a few lines further on. The run then ends without saying which diagnosis was missing or what the list contained instead.

The second outcome is worse, because nothing fails. `redPixels` takes a row number, and with -1 `list->model()->index(row, 1)` is an invalid index whose visual rectangle is empty. `markRect` then derives a place from an empty cell, probably somewhere near the corner of the viewport, where red is unlikely. The check `EXPECT_EQ(redPixels(list, rowNamed(list, u"Both"_s)), 0)` would therefore most likely pass even if "Both" had disappeared from the list. A check that expects zero has to prove that it looked at the row at all.

The third outcome is described by the comment above `select`: a failed ASSERT leaves only the helper, and the calling test goes on with the old selection. The real failure is then followed by others that are merely its consequences, or by a signal emitted with a null current item.

I want one rule for all of these: asking for a row by name either gives that row or ends the test. The lookup therefore becomes `itemNamed`, which returns the `QTreeWidgetItem` itself and never null. A row number has no remaining use except inside `redPixels`, which needs a model index and can get the number from `indexOfTopLevelItem`.

The question is how a helper ends its caller. GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, but each call of `select` would have to be wrapped in it, and a later test that forgets the wrapper brings the problem back. A null return with an ASSERT in the caller has the same weakness. An exception leaves both the helper and the test body, and by default GoogleTest catches it and reports its text as the failure. These helpers are meant to be called directly from test bodies and not from a Qt slot, so the exception does not have to cross the event loop. I choose `std::runtime_error`, thrown from one small function, `stopTest`.

The text matters as much as the stop. A missing name is usually explained by what the list holds instead: the diagnosis went to the other list, or its name changed, or nothing was found. `rowTexts` already turns a list into readable lines, so `stopTest` adds them after the reason. Take the formula of these tests and ask the evoked list for "No cough", which is a near miss. The present lookup gives -1. The new one stops the test with "No row is named No cough", followed by the rows of the evoked list, among them "Urgent both".

For `redPixels`, taking the name instead of a row number makes the lookup part of the measurement, so the zero check can no longer be satisfied by an absent row. There is a second way to get an empty zero, though. A row can exist while the place of its mark lies outside the viewport, and the grabbed image then does not contain it. I intersect the mark's rectangle with the viewport and stop the test when nothing is left. I do not demand that the whole mark is in view, because the existing limit of 20 red pixels already accepts a partial area, and a stricter demand would be a new requirement on the layout.

The third way is the one that the present comment admits: the rectangle can index the pixels directly only as long as one logical pixel is one image pixel. `grab()` returns an image in device pixels, so this does not hold on a scaled screen. Suppose the mark covers x from 180 to 189 and y from 6 to 15, and the ratio is 2. The present loops read image pixels 180 to 189 and 6 to 15, which show the logical area from 90 to 94 and from 3 to 7. That is a different part of the row, where a plain row gives zero for the wrong reason and an urgent row probably fails.

With the scaled rectangle the same example reads x from 360 to 379 and y from 12 to 31, which is exactly the mark. `toAlignedRect` also covers fractional ratios by including pixels that are only partly inside, and intersecting with `image.rect()` keeps the loops within the image when the sizes are rounded. At ratio 1 the aligned rectangle equals the logical one, so the loops visit the same pixels of the image as before.

The count needs the matching correction. At ratio 2 a mark has about four times as many pixels, so "more than 20" would become a much weaker demand. I divide by the square of the ratio, which gives an area in logical pixels: 300 red device pixels become 75. The division is rounded up, because one stray red pixel at ratio 2 is a quarter of a logical pixel, and rounding it to zero would hide it from the checks on plain rows. At ratio 1 the result is simply the count.

`select` keeps its behaviour for a row that exists: it still clears the selection first and then makes the row current. What changes is the outcome on failure. The lookup comes before `clearSelection`, so a missing name leaves the list untouched and the test ends at once. Its comment has to say this now, since the old warning about the calling test is no longer true.

The limits and expected values of the existing tests stay as they are: more than 20 for the urgent rows, 0 for the plain ones, and the same roles and tooltips. Only the way they name their rows changes. Two headers become necessary, `QtMath` for `qCeil` and `stdexcept` for the exception type.

Because the helpers now carry a promise, a test should pin it down. The natural absent name is "No cough" in the evoked list, since it exists in the table but lacks Toux and so belongs to the near misses. Both `select` and `redPixels` must throw for it, and the text must contain the wanted name as well as "Urgent both", a row that the list really holds. The out-of-view stop and the scaled screen get no test of their own, because forcing either would depend on the layout or on the platform the tests run on.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QtMath>
+#include <stdexcept>
 
 using namespace symptora;
 using namespace symptora::test;
@@ -85,26 +87,34 @@
         return rows;
     }
 
-    // Looks in column 1, which holds the name in both lists; column 0 is the percentage. Returns
-    // -1 when no row has that exact name.
-    static int rowNamed(const TAdvancedListView* list, const QString& name) {
+    // Ends the test from inside a helper: a failed ASSERT would leave only the helper, while an
+    // exception also leaves the test body, and GoogleTest reports its text as the failure. The
+    // rows are part of that text because they usually show why the wanted one is missing.
+    [[noreturn]] static void stopTest(const QString& reason, const TAdvancedListView* list) {
+        const QString text = reason + u"\nThe list holds:\n"_s + rowTexts(list).join(u'\n');
+        throw std::runtime_error(text.toStdString());
+    }
+
+    // Looks in column 1, which holds the name in both lists; column 0 is the percentage. The
+    // result is never null: a name that no row has exactly ends the test.
+    static QTreeWidgetItem* itemNamed(const TAdvancedListView* list, const QString& name) {
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (list->topLevelItem(row)->text(1) == name) {
-                return row;
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->text(1) == name) {
+                return item;
             }
         }
-        return -1;
-    }
-
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-    // old selection.
+        stopTest(u"No row is named "_s + name, list);
+    }
+
+    // A missing name ends the test before the selection is touched, so the caller never goes on
+    // with the old one.
     void select(TAdvancedListView* list, const QString& name) {
-        const int row = rowNamed(list, name);
-        ASSERT_GE(row, 0) << name.toStdString();
+        QTreeWidgetItem* item = itemNamed(list, name);
         // Cleared first so that choosing a row that is already current still counts as a change of
         // selection.
         list->clearSelection();
-        list->setCurrentItem(list->topLevelItem(row));
+        list->setCurrentItem(item);
     }
 
     // Lines are trimmed, so expected texts can ignore indentation. Code that needs the item itself
@@ -117,16 +127,28 @@
         return texts;
     }
 
-    // Red pixels of the urgent mark in the painted name cell of row.
-    int redPixels(TAdvancedListView* list, int row) {
+    // Red pixels of the urgent mark in the painted name cell of the row with that name, as an area
+    // in logical pixels, so that the limits set by the tests also hold on a scaled screen.
+    int redPixels(TAdvancedListView* list, const QString& name) {
+        QTreeWidgetItem* item = itemNamed(list, name);
         // A page of a tab widget is hidden until it is current, so the list is brought forward
         // before its rows are measured and painted.
         window().resultTabs->setCurrentWidget(list);
         const QImage image = list->viewport()->grab().toImage();
-        // visualRect and the grabbed image both start at the corner of the viewport, so the
-        // rectangle can index the pixels directly as long as one logical pixel is one image pixel.
-        const QModelIndex index = list->model()->index(row, 1);
-        const QRect mark = UrgentMarkDelegate::markRect(list->visualRect(index));
+        const QModelIndex index = list->model()->index(list->indexOfTopLevelItem(item), 1);
+        // A mark outside the viewport is not in the image, and the zero it would give says nothing
+        // about the row.
+        const QRect inView = UrgentMarkDelegate::markRect(list->visualRect(index))
+                                 .intersected(list->viewport()->rect());
+        if (inView.isEmpty()) {
+            stopTest(u"The place of the mark is out of view for "_s + name, list);
+        }
+        // visualRect and the grabbed image both start at the corner of the viewport, but the image
+        // is in device pixels, so the rectangle is scaled before it indexes them.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect mark = QRectF(QPointF(inView.topLeft()) * ratio, QSizeF(inView.size()) * ratio)
+                               .toAlignedRect()
+                               .intersected(image.rect());
         int red = 0;
         // QRect::bottom and right are the last row and column inside the rectangle, hence the
         // inclusive bounds.
@@ -139,7 +161,8 @@
                 }
             }
         }
-        return red;
+        // Rounded up, so that a single red pixel never counts as none.
+        return qCeil(red / (ratio * ratio));
     }
 
     // A sign list starts with a sign and an exam list with its connector, because the exams
@@ -172,7 +195,7 @@
     const std::pair<TAdvancedListView*, QString> urgent[] = {
         {window().AListView1, u"Urgent both"_s}, {window().nearMissList, u"Urgent miss"_s}};
     for (const auto& [list, name] : urgent) {
-        const QTreeWidgetItem* item = list->topLevelItem(rowNamed(list, name));
+        const QTreeWidgetItem* item = itemNamed(list, name);
         EXPECT_TRUE(item->data(1, kUrgentRole).toBool());
         EXPECT_EQ(item->toolTip(0), u"Urgence à ne pas manquer"_s);
         EXPECT_EQ(item->toolTip(1), u"Urgence à ne pas manquer"_s);
@@ -184,8 +207,7 @@
     }
     // The counterpart: a row that is not urgent has neither role nor tooltip, so the checks above
     // cannot pass on values given to every row.
-    const QTreeWidgetItem* plain =
-        window().AListView1->topLevelItem(rowNamed(window().AListView1, u"Both"_s));
+    const QTreeWidgetItem* plain = itemNamed(window().AListView1, u"Both"_s);
     EXPECT_FALSE(plain->data(1, kUrgentRole).toBool());
     EXPECT_TRUE(plain->toolTip(1).isEmpty());
 }
@@ -196,13 +218,31 @@
     // The window must really be on screen before pixels are compared.
     ASSERT_TRUE(waitUntil([&] { return window().AListView1->isVisible(); }));
     TAdvancedListView* list = window().AListView1;
-    EXPECT_GT(redPixels(list, rowNamed(list, u"Urgent both"_s)), 20);
+    EXPECT_GT(redPixels(list, u"Urgent both"_s), 20);
     // Zero is asked of the plain rows, so nothing else painted in that rectangle may use the exact
     // mark colour.
-    EXPECT_EQ(redPixels(list, rowNamed(list, u"Both"_s)), 0);
+    EXPECT_EQ(redPixels(list, u"Both"_s), 0);
     TAdvancedListView* near = window().nearMissList;
-    EXPECT_GT(redPixels(near, rowNamed(near, u"Urgent miss"_s)), 20);
-    EXPECT_EQ(redPixels(near, rowNamed(near, u"No cough"_s)), 0);
+    EXPECT_GT(redPixels(near, u"Urgent miss"_s), 20);
+    EXPECT_EQ(redPixels(near, u"No cough"_s), 0);
+}
+
+// Guards the helpers of this file: a row that is not there must never look like a plain one.
+TEST_F(DifferentialWindowTest, aRowMissingFromTheListEndsTheCheckAndTheRowsItHoldsAreReported) {
+    search(kFeverCough, kImage);
+    TAdvancedListView* evoked = window().AListView1;
+    // "No cough" lacks Toux, so it is a near miss and has no row among the evoked.
+    const QString absent = u"No cough"_s;
+    EXPECT_THROW(select(evoked, absent), std::runtime_error);
+    EXPECT_THROW(redPixels(evoked, absent), std::runtime_error);
+    try {
+        itemNamed(evoked, absent);
+        FAIL() << "a row was found";
+    } catch (const std::runtime_error& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.contains(absent)) << error.what();
+        EXPECT_TRUE(text.contains(u"Urgent both"_s)) << error.what();
+    }
 }
 
 TEST_F(DifferentialWindowTest, whyExplainsTheRowSelectedInEitherListAndEntersASignToLookFor) {
